When the registry database becomes unusable after it has been opened, the commands that work on the current backup carry on as if the settings were absent. They use the default device, 3 archive levels, or report that the device has no data path. Prune, which removes levels, must not act on such a guess. Such a failure should be reported as a registry failure with its own exit status. Likewise, a catalogue that exists but cannot be reached should not be reported as "no backup has been made". That message and the one for a data folder that cannot be locked should explain common errors in words beside the number.

The trouble starts in the two helpers that read the settings. `CurrentDevice` asks for the value only if `RegOpenKeyEx` succeeds, ignores the result of `GetStringValue`, and falls back to `engine::kDefaultDeviceName` when the text is empty. `ArchiveLevels` returns `WORD{3}` for any result other than `ERROR_SUCCESS`, from either the open or the read. Neither can tell its caller that the registry itself failed.

`CurrentBackupSet` knows about this, because it calls `context.CheckRegistry()` first and its comment gives the reason. That call proves that the database can be opened at that moment. The registry caches nothing, though, so each later call reads the file again, and other processes share it. A database that stays locked or turns out to be damaged at the second or third read gets past the check.

The archive levels are the worst case. Suppose `NumArchiveLevels` holds "10" and the open of the settings key fails because the database is locked. Today `ArchiveLevels` returns 3 and `CurrentBackupSet` returns `kExitSuccess` with `archiveLevels` set to 3. The prune command works on the folders above the configured number of levels, so levels 4 to 10 would probably look surplus to it. The comment on the helper already says that a command that removes levels must not guess, and this path is a guess.

With the new code, the same failure comes back from `ReadSetting` as a nonzero code, and `CurrentBackupSet` passes it to `context.RegistryFailure`. For a failure of the database itself that gives `kExitRegistry`, which is 3 as an exit status, and a message about the database. No caller gets a set with an invented number of levels, since every caller passes a nonzero code on.

The line between absent and unusable needs care. I use `reg::IsRegistryFailure`, which is true for results that mean the database could not be used and false for results of the operation, such as `ERROR_FILE_NOT_FOUND`. Treating everything except `ERROR_FILE_NOT_FOUND` as a failure would be stricter. It would also turn a value of an unexpected type into an error where the commands use the default today, and that is a separate decision. So an ordinary failed read still counts as a setting that is not there.

I put the open, the read and this distinction into one helper, `ReadSetting`, because three settings need the same rule. It fills an optional text, so an absent value stays distinct from a stored empty one. That matters for the levels: an absent value means 3, whereas a stored empty text is refused today as no number and has to stay refused. `value_or(u"3")` replaces only the absent case, and the empty text still reaches the `value.empty()` test.

That leaves the old `ArchiveLevels` with only the parsing, so it becomes `ParseArchiveLevels`. It takes the text by value, which means that trimming the trailing NULs does not touch the caller's `held`, and the error message can still quote the setting as it was read. The length limit of five characters stays as it is, and the remark about `*held` goes because the parameter goes.

The data path is different, since `catalogue::ReadDataPath` returns an empty text both for a missing setting and for one it cannot read. I don't want to repeat its rules about type and length here, so I keep the call. Only when it returns nothing do I read `DataPath` through `ReadSetting`, and I use just the code of that read. If the database is still unusable, the registry failure is reported; otherwise the present message about setting a data path follows.

This second look has a limit. A failure that clears between the two reads still ends in "has no data path". That is a refusal and not a wrong action, and running the command again succeeds. Calling `CheckRegistry` again instead would be weaker, because opening the database can succeed where reading a key does not.

The catalogue check makes the same mistake with files. `CurrentBackupWithCatalogue` takes every status of `GetFileAttributes` except `ERROR_SUCCESS` to mean that no backup has been made. If the backup folder denies access, the status is `ERROR_ACCESS_DENIED`, which is 5, and the user reads that there is no catalogue "yet". That is false, and it may lead someone to start over. With the new code the message ends in "cannot be reached: access is denied (error 5)", and the exit code remains `kExitFailed`.

`ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` keep the present message. The second also covers a missing data folder, which could be a disk that is not mounted. It is equally what a new device gives before its first backup, when the folder has probably not been made yet. The status alone cannot separate these two, so I leave that wording alone.

The message in `HoldDataFolder` has a smaller weakness of the same sort: it gives a bare "(error 19)" and leaves the user to look the number up. A small `ErrorReason` serves this message and the catalogue one. It puts a few words before the number for the statuses that are likely here, such as denied access, a read-only file system or a symbolic link in the way. For status 19 the ending becomes "cannot be locked: its file system is read-only (error 19)". A status without a phrase, say 4, still reads "cannot be locked (error 4)", exactly as now. The lock violation branch above it is untouched.

`CheckRegistry` stays as the first call, because it reports a database that cannot be opened before any setting is looked up. Its comment has to change, however: it says that the helpers take a key that cannot be opened for a missing setting, and that no longer holds for an unusable database. The signatures of the public functions stay the same, so the commands need no change.

Tests should pin both sides of each distinction. An absent `NumArchiveLevels` gives 3, a stored empty text gives `kExitSettings`, and a registry that fails after `CheckRegistry` gives `kExitRegistry` for the device, the data path and the levels. For the catalogue, a missing file keeps the "has been made" message, while a folder without search permission gives the new one. The permission test has to be skipped when it runs as root, since root is not refused.

@@ -3,11 +3,16 @@
  * commands that need its records. The functions build on each other: OpenHeldBackup calls
  * CurrentBackupWithCatalogue, which calls CurrentBackupSet. Each step returns kExitSuccess or the
  * exit code of a failure it has already reported through the context, so callers just pass a
- * nonzero code on. The data folder is locked before the catalogue is listed.
+ * nonzero code on. The data folder is locked before the catalogue is listed. A registry that
+ * cannot be used is reported as that, never taken for one without settings, and a catalogue that
+ * cannot be reached is not taken for one that was never made.
  */
 #include "app/backup_set_view.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/exit_codes.h"
 #include "catalogue/pc_path_split.h"
@@ -20,28 +25,36 @@
 namespace dab::app {
 namespace {
 
-// The current device as the engine reads it; nothing is written.
-std::u16string CurrentDevice() {
+// Reads one text setting below HKEY_CURRENT_USER; nothing is written. The result is an error code
+// only when the registry database itself cannot be used. A key or value that cannot be read for
+// another reason counts as a setting that is not there: *text then holds nothing.
+LONG ReadSetting(std::u16string_view keyPath, std::u16string_view valueName, std::optional<std::u16string>* text) {
+  text->reset();
   reg::UniqueKey key;
-  std::u16string device;
-  if (reg::RegOpenKeyEx(reg::HKEY_CURRENT_USER, engine::kDeviceSelectionKey, key.Put()) == ERROR_SUCCESS)
-    reg::GetStringValue(key.Get(), u"", &device);
-  // A key that does not open and an empty value both end in the default name.
-  return device.empty() ? std::u16string(engine::kDefaultDeviceName) : device;
+  std::u16string value;
+  LONG code = reg::RegOpenKeyEx(reg::HKEY_CURRENT_USER, keyPath, key.Put());
+  if (code == ERROR_SUCCESS) code = reg::GetStringValue(key.Get(), valueName, &value);
+  if (reg::IsRegistryFailure(code)) return code;
+  if (code == ERROR_SUCCESS) *text = std::move(value);
+  return ERROR_SUCCESS;
 }
 
-// NumArchiveLevels as the engine reads it (3 when there is none), or nothing when it holds
-// something that is no number: a command that removes levels must not guess.
-std::optional<WORD> ArchiveLevels(const std::u16string& device, std::u16string* held) {
-  reg::UniqueKey key;
-  if (reg::RegOpenKeyEx(reg::HKEY_CURRENT_USER, engine::BackupSettingsKeyPath(device), key.Put()) != ERROR_SUCCESS)
-    return WORD{3};
-  std::u16string value;
-  if (reg::GetStringValue(key.Get(), u"NumArchiveLevels", &value) != ERROR_SUCCESS) return WORD{3};
-  *held = value;
+// The current device as the engine reads it, or the error code of ReadSetting.
+LONG CurrentDevice(std::u16string* device) {
+  std::optional<std::u16string> stored;
+  if (LONG code = ReadSetting(engine::kDeviceSelectionKey, u"", &stored)) return code;
+  // A setting that is not there and an empty value both end in the default name.
+  *device = stored && !stored->empty() ? *stored : std::u16string(engine::kDefaultDeviceName);
+  return ERROR_SUCCESS;
+}
+
+// The number in a NumArchiveLevels text, or nothing when it holds something that is no number: a
+// command that removes levels must not guess. The text is a copy, so the trimming leaves the
+// caller's own as it was read, for its error message.
+std::optional<WORD> ParseArchiveLevels(std::u16string value) {
   while (!value.empty() && value.back() == u'\0') value.pop_back();
   // Five characters are enough for 65535 and keep the sum below at 99999 or less, so it cannot
-  // overflow. The text in *held was stored before the trimming, for the caller's error message.
+  // overflow.
   if (value.empty() || value.size() > 5) return std::nullopt;
   unsigned levels = 0;
   for (char16_t c : value) {
@@ -52,6 +65,23 @@
   // "70000" passes the length check but not this one; the cast alone would turn it into 4464.
   if (levels > 0xFFFF) return std::nullopt;
   return static_cast<WORD>(levels);
+}
+
+// The end of a message about a file or folder that could not be used: what the Win32 error means,
+// for the errors that are likely here, and always its number.
+std::string ErrorReason(DWORD status) {
+  std::string_view reason;
+  switch (status) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: reason = ": it cannot be found"; break;
+    case ERROR_ACCESS_DENIED: reason = ": access is denied"; break;
+    case files::ERROR_WRITE_PROTECT: reason = ": its file system is read-only"; break;
+    case files::ERROR_BAD_NETPATH: reason = ": its network share cannot be found"; break;
+    case files::ERROR_STOPPED_ON_SYMLINK: reason = ": a symbolic link is in the way"; break;
+    case files::ERROR_IO_DEVICE: reason = ": the disk reported an input/output error"; break;
+    default: break;
+  }
+  return std::string(reason) + " (error " + std::to_string(status) + ")";
 }
 
 }  // namespace
@@ -65,19 +95,29 @@
 }
 
 int CurrentBackupSet(const AppContext& context, tools::BackupSet* set) {
-  // Must come first: the helpers above treat a key that cannot be opened as a missing setting, so
-  // a broken registry would pass for the default device with 3 levels.
+  // Comes first, so that a registry that cannot be opened is reported before any setting is looked
+  // up. The database is read afresh each time, so the reads below report a later failure.
   if (int rc = context.CheckRegistry()) return rc;
   // The data path and the archive levels are both looked up by this name, so it is set before
   // them.
-  set->deviceName = CurrentDevice();
+  if (LONG code = CurrentDevice(&set->deviceName))
+    return context.RegistryFailure(code, "reading the current device");
   set->dataPath = catalogue::ReadDataPath(set->deviceName);
   if (set->dataPath.empty()) {
+    // ReadDataPath gives an empty path also when the registry fails, so the setting is read once
+    // more for the result alone.
+    std::optional<std::u16string> stored;
+    if (LONG code = ReadSetting(engine::DeviceKeyPath(set->deviceName), u"DataPath", &stored))
+      return context.RegistryFailure(code, "reading the data path of " + text::ToUtf8Lossy(set->deviceName));
     return context.Fail(kExitSettings, "the device " + text::ToUtf8Lossy(set->deviceName) +
                                            " has no data path; set one with 'dabackup config set data-path DIR'");
   }
-  std::u16string held;
-  const auto levels = ArchiveLevels(set->deviceName, &held);
+  std::optional<std::u16string> storedLevels;
+  if (LONG code = ReadSetting(engine::BackupSettingsKeyPath(set->deviceName), u"NumArchiveLevels", &storedLevels))
+    return context.RegistryFailure(code, "reading the archive levels of " + text::ToUtf8Lossy(set->deviceName));
+  // 3 when there is no setting, as the engine reads it; a stored empty text is no number.
+  const std::u16string held = storedLevels.value_or(u"3");
+  const auto levels = ParseArchiveLevels(held);
   if (!levels) {
     return context.Fail(kExitSettings, "the archive-levels setting of " + text::ToUtf8Lossy(set->deviceName) + " (\"" +
                                          text::ToUtf8Lossy(held) +
@@ -91,7 +131,13 @@
   if (int rc = CurrentBackupSet(context, set)) return rc;
   DWORD attributes = 0;
   // Only the status matters here; the attributes themselves are not used.
-  if (files::GetFileAttributes(set->CatalogueFile(), &attributes) != ERROR_SUCCESS) {
+  const DWORD status = files::GetFileAttributes(set->CatalogueFile(), &attributes);
+  // Any other error than these two leaves open whether there is a catalogue.
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND) {
+    return context.Fail(kExitFailed, "the catalogue " + ShownPath(set->CatalogueFile()) + " cannot be reached" +
+                                         ErrorReason(status));
+  }
+  if (status != ERROR_SUCCESS) {
     return context.Fail(kExitFailed, "there is no catalogue " + ShownPath(set->CatalogueFile()) +
                                          " yet: no backup of " + text::ToUtf8Lossy(set->deviceName) +
                                          " has been made");
@@ -112,8 +158,8 @@
                                                   ShownPath(set.dataPath) +
                                                   "; nothing was changed: try again when it has finished");
   }
-  return context.Fail(kExitFailed, "the data folder " + ShownPath(set.dataPath) + " cannot be locked (error " +
-                                       std::to_string(status) + ")");
+  return context.Fail(kExitFailed, "the data folder " + ShownPath(set.dataPath) + " cannot be locked" +
+                                       ErrorReason(status));
 }
 
 // Fills *backup in stages, so after a failure it may hold the set, or even the lock, without
